The show-subtitles option only decides whether new lines are accepted. A line already on screen when the player turns subtitles off stays until its time runs out, and one held while the HUD movie is reloaded is shown again although the option is now off. Turning subtitles off should also apply to lines accepted earlier: the one on screen should leave early with its usual outro, after finishing its intro if that is still playing. Waiting lines should be discarded. A HUD release or reload with the option off should keep no line. With subtitles on, nothing should change.

The option is read through subtitlesOn(), whose comment says that subtitles count as off without slot options and that subtitle events are then dropped. That describes new lines only. The countdown in vUpdate does not ask about the option, and neither does the code in vControlLoaded that brings a held line back. A line accepted while the option was on therefore runs its course whatever the player chooses afterwards.

The effect is easiest to see with numbers. Suppose the head has a voice 4 seconds long, it is in state 2, and 1 second has been counted, so fTime is 3.0. The player turns subtitles off and vUpdate(0.1f) runs. Today fTime becomes 2.9, the voice is still playing, and the function ends without calling vPlayTextOutro. The line can stay for another 2.9 seconds with subtitles off.

The reload is probably the more common case. Pausing the game loop unloads the HUD movie and the next start loads it again, and a pause is a likely moment for a player to change the option. With the same head at 3.0 seconds, vControlLoaded sees m_bReleased and a non-empty queue, puts the head into state 2 with intro argument 1, and lets the remaining 3.0 seconds count. The player has just turned subtitles off and sees one come back.

For a line on screen I want the normal outro to start early. Emptying the queue in vUpdate would be shorter, but the movie would not be told anything and the text would probably remain in the clip. Starting the outro uses a path the movie already supports, and setting state 3 keeps the entry in the state that the end-of-outro callback probably expects before it removes the head. I still have to check that handler, but I see no reason to change it.

The outro then has two causes: the countdown reaching zero and the option being off. I put the state change and the vPlayTextOutro call into a small file-local function, startOutro, so that the two cannot drift apart. It takes the clip and the entry as parameters because a new member function would need a declaration in the header, and this change does not need one.

In the off case I also set fTime to 0.0f. The field means the seconds left on screen, and an entry on its way out with 3.0 seconds left would be misleading. The countdown path needs no such assignment, because it only starts the outro once fTime is at or below zero. With the first example, vUpdate(0.1f) now leaves the head in state 3 with fTime 0 and calls vPlayTextOutro once. The next update finds state 3 and does not call it again.

A head in state 1 needs more thought, because its intro is still playing. Starting the outro then would leave a subtitle_text_intro_over callback outstanding, and that handler sets state 2 without looking at the current state. It would overwrite state 3 and put the line back into timing. So I let the intro finish: the callback moves the head to state 2 as it does now, and the next vUpdate sends it out. The cost is the remainder of the intro animation, which I accept.

I considered starting the outro directly inside that callback when the option is off. It would save at most one update, but it would call back into the movie while the movie is reporting to us. Leaving the decision in vUpdate keeps it in one place for the live case, so in the callback only the comment changes, to say what state 2 can now lead to.

The queue can also hold entries in state -1 that are not on screen. Normally the next accepted line clears them, but with subtitles off no line is accepted, so they would linger. A second local function, dropUnshown, shortens the queue to one entry, or to none when the head itself is in state -1. Shrinking an Array does not move its storage, so the reference to the head remains usable, and I check the count again before using it.

vControlLoaded gets the simplest treatment. If subtitlesOn() is false, the queue is emptied before the reload condition is tested, so m_oQueue.n() > 0 fails and the block that shows the held text is skipped. No outro is needed, because the reloaded movie has not been given the line. In the second example the queue is now empty after loading, while vInitialize is still called first.

vReleaseControl needs the option too. Suppose the player turns subtitles off during an intro, the HUD is released before the intro ends, and the option is on again by the time the movie loads. Checking only on load would let the dismissed line return. With the option off at release, I keep no lines at all. With it on, the existing rule stands: only a head in state 3 is removed. A player who switches off and back on within one pause still gets the held line, because the option is on at both moments.

Missing slot options count as off everywhere through the same function, so a null gSlotOptions now also dismisses lines. That follows the meaning the function already documents, and I do not want a second definition of "off" for lines that are already queued. The alignment code above the countdown is left alone, since where the text sits does not depend on this choice.

With subtitles on, the new branches are not entered. The countdown still subtracts seconds, still sets fTime to zero when the voice has stopped, and still starts the outro at or below zero. One detail I keep on purpose is that the voice is only asked whether it is playing when the option is on and the head is in state 2, so the sender's instance is not touched in any new situation.

Tests should pin down the live case first: a head in state 2 with time left, the option turned off, one update, then state 3 and exactly one vPlayTextOutro after a further update. A head in state 1 should be left alone until its intro callback arrives and then leave on the next update. Waiting entries should be gone after an update with the option off. For the reload, one test should turn the option off between release and load and expect an empty queue, and another should leave it on and expect the line to return with its remaining time. A last one should release with the option off, turn it on, load, and expect no line.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Without slot options, subtitles count as off and subtitle events are dropped.
+// Without slot options, subtitles count as off and subtitle events are dropped. Lines accepted
+// before the subtitles went off are dismissed: by vUpdate while the movie is loaded, and by
+// vReleaseControl and vControlLoaded around a reload.
 bool subtitlesOn() { return gSlotOptions && gSlotOptions->m_bShowSubtitles; }
+
+// Sends the line on screen away. The entry stays the head while the movie plays the outro.
+void startOutro(GFxValue& clip, SSubtitleTextEntry& head) {
+  head.nState = 3;
+  bInvokeMethod(clip, "vPlayTextOutro", nullptr, "");
+}
+
+// Drops every entry that is not on screen: all those behind the head, and the head too when it is
+// only queued. The queue must not be empty. The head's storage does not move.
+void dropUnshown(Array<SSubtitleTextEntry>& queue) {
+  const bool headShown = queue[0].nState != -1;
+  queue.n(headShown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -78,7 +93,8 @@
   SSubtitleTextEntry& first = m_oQueue[0];
   if (std::strcmp(command, "subtitle_text_intro_over") == 0) {
     // The display time is the voice's length. It falls back to 1 second when there is no voice or
-    // its length is zero. State 2 starts the countdown in vUpdate.
+    // its length is zero. State 2 starts the countdown in vUpdate, or lets vUpdate start the outro
+    // at once when the subtitles were turned off during the intro.
     first.fTime = first.pVoice ? first.pVoice->getLengthInSeconds() : 0.0f;
     if (first.fTime == 0.0f) first.fTime = 1.0f;
     first.nState = 2;
@@ -99,22 +115,35 @@
     bInvokeMethod(m_clip, top ? "vAlignToTop" : "vAlignToBottom", nullptr, "");
     m_bAlignedToTop = top;
   }
-  if (m_oQueue.n() == 0 || m_oQueue[0].nState != 2) return;
+  if (m_oQueue.n() == 0) return;
   SSubtitleTextEntry& first = m_oQueue[0];
+  if (!subtitlesOn()) {
+    // The option was turned off after these lines were accepted. Lines not on screen go silently;
+    // the one on screen gets its outro now, whatever time it has left. A head still in its intro
+    // (state 1) is left until the movie reports the intro's end: that callback sets state 2 and
+    // would undo an outro started here.
+    dropUnshown(m_oQueue);
+    if (m_oQueue.n() > 0 && first.nState == 2) {
+      first.fTime = 0.0f;
+      startOutro(m_clip, first);
+    }
+    return;
+  }
+  if (first.nState != 2) return;
   first.fTime -= seconds;
   // A voice that has stopped ends the countdown at once.
   if (first.pVoice && !first.pVoice->isPlaying()) first.fTime = 0.0f;
-  if (first.fTime <= 0.0f) {
-    first.nState = 3;
-    bInvokeMethod(m_clip, "vPlayTextOutro", nullptr, "");
-  }
+  if (first.fTime <= 0.0f) startOutro(m_clip, first);
 }
 
 void SubtitleControl::vControlLoaded(const GFxValue& clip) {
   FlashControlBase::vControlLoaded(clip);
   bInvokeMethod(m_clip, "vInitialize", nullptr, "");
-  // After a reload the head goes straight to state 2 with intro argument 1, so its remaining fTime
-  // keeps counting.
+  // The subtitles may have been turned off while the movie was unloaded. The fresh movie has not
+  // been given the held line, so the line is forgotten without an outro.
+  if (!subtitlesOn()) m_oQueue.n(0);
+  // Otherwise, after a reload the head goes straight to state 2 with intro argument 1, so its
+  // remaining fTime keeps counting.
   if (m_bReleased && m_oQueue.n() > 0) {
     const String text = szLocalize(m_oQueue[0].szTag);
     const char* t = text;
@@ -127,8 +156,14 @@
 }
 
 void SubtitleControl::vReleaseControl() {
-  // A head already in its outro is dropped rather than shown again when the movie reloads.
-  if (m_oQueue.n() > 0 && m_oQueue[0].nState == 3) removeFirst();
+  if (!subtitlesOn()) {
+    // No line is held while the subtitles are off. Otherwise turning them on again before the
+    // movie reloads would bring back a line that was already dismissed.
+    m_oQueue.n(0);
+  } else if (m_oQueue.n() > 0 && m_oQueue[0].nState == 3) {
+    // A head already in its outro is dropped rather than shown again when the movie reloads.
+    removeFirst();
+  }
   FlashControlBase::vReleaseControl();
 }
 
